Text laid out by the desktop font shows a question mark wherever a string contains a tab, even though the layout code already counts a tab as a space. The Unicode space characters from the general punctuation block, such as the thin space, em space and zero-width space, and the ideographic space have the same problem. Tabs should move the text on to regular stops counted from the start of the line. The Unicode spaces should take up their proper width, draw nothing, and allow or forbid a line break as intended. Text without these characters must be laid out exactly as before.

The contradiction is easy to see in the present code. `IsSpace` returns true for `U' '` and `U'\t'`, so the line breaker means to treat a tab as white space. But right after `DecodeUtf8`, `Layout` replaces each code point with `U'?'` unless it is `U'\n'`, `U'\r'` or something `Find` has a glyph for. `kRanges` holds 95 code points from 32 and 96 from 160, so a tab, which is code point 9, has no glyph and is replaced. The tab half of `IsSpace` therefore never has any effect on laid-out text.

The Unicode spaces fail in the same way. A thin space is U+2009, far above the end of the second range at 255, so it also becomes a question mark. Such characters turn up in ordinary text: a thin space between a number and its unit, a narrow no-break space in some localised strings, an ideographic space in East Asian text, or a byte order mark at the start of a string. A visible question mark is the wrong result for a character whose whole purpose is to be blank.

One tempting fix is to extend `kRanges`. That does not help with tabs, whose width depends on where they stand, and it would make the packer handle additional code points at each baked size just to learn widths that are known anyway. These characters need no pixels. What they need is an advance and a rule about line breaks, so I keep `kRanges` as it is and describe them in a small table beside it.

Another option is to replace them all with a plain space in the substitution loop. That is shorter, but it makes a zero-width space visible as a gap, lets a line break at a narrow no-break space, and reduces a tab to a single space. The differences between these characters are the reason authors use them, so I want to preserve them.

Each entry of `kUnicodeSpaces` gives the code point, a width in ems, an optional character whose width it copies, and whether a line may break there. Most widths follow the names: half an em for U+2002, a third for U+2004, and a fifth for the thin space. The figure space is defined as being as wide as a digit and the punctuation space as wide as a full stop, so those two borrow the advance of `U'0'` and `U'.'` from the font. The hair space has no exact definition, and a tenth of an em is my choice.

`IsSpace` then also returns true for the table entries that allow a break. The word loops and the loop that skips blanks after a soft break already ask `IsSpace`, so a zero-width space becomes a break opportunity without any special handling. The figure space, the narrow no-break space, the word joiner and U+FEFF stay out of it, so they are measured as part of the word around them. `IsBlank` is the separate question of whether a character is a tab or one of the table entries, and the substitution loop uses it to leave these characters alone.

Tabs are harder because their width depends on their position. `advance` currently takes only a character and the one after it, which is not enough. I want stops spaced four spaces apart, counted from the start of the line, which is a common convention and suits short interface text. The consequence is that columns line up between left-aligned lines, whereas centred or right-aligned lines each carry their own stops with them.

The position is known while lines are being broken: it is `lineWidth + wordWidth`. Trimming trailing spaces runs backwards from the end of the line, where the position of a tab is awkward to recover. So a `measure` lambda works out the width of each tab during line breaking and stores it in `tabs`, and `advance` reads the stored value afterwards. Alignment and drawing then use the very width that decided the wrapping. If a word is moved to the next line, it is measured again from there, and the tabs before it are skipped along with the spaces.

A tab that lands almost on a stop needs care. Without a minimum gap, accumulated rounding could leave `x` a hair below a stop, and the tab would come out practically invisible. I add half a space to `x` before looking for the next stop, so a tab is always wider than about half a space. If a font reports no width for the space character, `tabWidth` is zero, and the check on it leaves the tab with zero width instead of dividing by zero.

As an example, suppose the space advance is 6 pixels and `a` is 12 pixels wide. Today `a\tb` is laid out as `a?b`, one unbreakable word with a question mark in the middle. Under the new lines the stops are 24 pixels apart, and the tab starts at 12. Adding half a space gives 15, which is still before the first stop, so the tab is 12 pixels wide and `b` starts at 24. If the text before the tab were 22 pixels wide, the sum would be 25, and the tab would go on to the stop at 48.

For a second example, take `10`, a thin space and `kg` at a pixel size of 20. At present the thin space turns into a question mark with that glyph's advance, and a line can't break there. With the table it is a fifth of 20, so 4 pixels wide, and the text may wrap between the number and the unit. An author who wants the pair kept together can use U+202F, which has the same width but is not a break.

Kerning needs a small adjustment. `advance` asks stb_truetype for a kerning value for each pair unless the next character is absent or a newline. The font may map a tab or an unusual space to an arbitrary glyph, so a pair involving one is meaningless, and I skip kerning when the next character is blank. Passing an index and an end position instead of two characters keeps the existing rule for what counts as the next character: the word loops and the trimming look to the end of the text, and the drawing loop looks to the end of the line.

For text without any of these characters the arithmetic is the same, in the same order, so widths and positions should not move even by rounding. `tabs` is only resized when the text contains a tab, so ordinary labels do not pay for an extra allocation. `FindUnicodeSpace` returns at once for anything below U+2000, which keeps the repeated `IsSpace` calls cheap. The drawing loop probably emits a quad only where `Find` returns a glyph, so blank characters should produce none, but that still has to be checked.

Tests should pin down that `a\tb` gives two glyphs, that `b` starts at the same x in `a\tb` and `aa\tb` when both prefixes end more than half a space before the first stop, and that a trailing tab does not shift right-aligned text. An em space should widen a line by the pixel size, apart from any kerning it interrupts. In a narrow box, a zero-width space should permit a wrap where a word joiner does not. The existing check on U+2713 still matters too: that character is not in the table, so it must go on being replaced by a question mark.

@@ -21,7 +21,52 @@
 // Printable ASCII and Latin-1.
 constexpr std::array<std::pair<int, int>, 2> kRanges = {{{32, 95}, {160, 96}}};
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Unicode spaces outside kRanges. They draw nothing, so a width is all they need.
+struct UnicodeSpace {
+    char32_t code;
+    float ems;     // width in ems, unless `like` is set
+    char32_t like; // as wide as this character; 0 for none
+    bool breaks;   // a line may break here
+};
+constexpr std::array<UnicodeSpace, 17> kUnicodeSpaces = {{
+    {0x2000, 1.0f / 2, 0, true},  // en quad
+    {0x2001, 1.0f, 0, true},      // em quad
+    {0x2002, 1.0f / 2, 0, true},  // en space
+    {0x2003, 1.0f, 0, true},      // em space
+    {0x2004, 1.0f / 3, 0, true},  // three-per-em space
+    {0x2005, 1.0f / 4, 0, true},  // four-per-em space
+    {0x2006, 1.0f / 6, 0, true},  // six-per-em space
+    {0x2007, 0, U'0', false},     // figure space
+    {0x2008, 0, U'.', true},      // punctuation space
+    {0x2009, 1.0f / 5, 0, true},  // thin space
+    {0x200A, 1.0f / 10, 0, true}, // hair space
+    {0x200B, 0, 0, true},         // zero-width space
+    {0x202F, 1.0f / 5, 0, false}, // narrow no-break space
+    {0x205F, 4.0f / 18, 0, true}, // medium mathematical space
+    {0x2060, 0, 0, false},        // word joiner
+    {0x3000, 1.0f, 0, true},      // ideographic space
+    {0xFEFF, 0, 0, false},        // zero-width no-break space (byte order mark)
+}};
+
+const UnicodeSpace* FindUnicodeSpace(char32_t c) {
+    if (c < kUnicodeSpaces.front().code) return nullptr; // nearly all text
+    for (const UnicodeSpace& s : kUnicodeSpaces)
+        if (s.code == c) return &s;
+    return nullptr;
+}
+
+// White space a line may break at.
+bool IsSpace(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    const UnicodeSpace* s = FindUnicodeSpace(c);
+    return s && s->breaks;
+}
+
+// Laid out by width alone, without a glyph in the atlas.
+bool IsBlank(char32_t c) { return c == U'\t' || FindUnicodeSpace(c) != nullptr; }
 
 } // namespace
 
@@ -198,14 +243,37 @@
 
     std::vector<char32_t> text = DecodeUtf8(utf8);
     for (char32_t& c : text)
-        if (c != U'\n' && c != U'\r' && !f.Find(*bake, c)) c = U'?';
-
-    auto advance = [&](char32_t c, char32_t next) {
+        if (c != U'\n' && c != U'\r' && !IsBlank(c) && !f.Find(*bake, c)) c = U'?';
+
+    auto glyphAdvance = [&](char32_t c) {
         const stbtt_packedchar* pc = f.Find(*bake, c);
-        float a = pc ? pc->xadvance * scale : 0;
-        if (next && next != U'\n')
+        return pc ? pc->xadvance * scale : 0.0f;
+    };
+    const float tabWidth = glyphAdvance(U' ') * kTabSpaces;
+    // The width of each tab, by its index in text: settled while lines are broken, then used as it
+    // is for alignment and drawing. Empty when there are no tabs.
+    std::vector<float> tabs;
+    if (std::find(text.begin(), text.end(), U'\t') != text.end()) tabs.resize(text.size());
+
+    // How far text[k] moves the pen, kerned with the character after it if that is before `end`.
+    auto advance = [&](size_t k, size_t end) {
+        const char32_t c = text[k];
+        if (c == U'\t') return tabs[k];
+        if (const UnicodeSpace* s = FindUnicodeSpace(c)) return s->like != 0 ? glyphAdvance(s->like) : s->ems * pixelSize;
+        float a = glyphAdvance(c);
+        const char32_t next = k + 1 < end ? text[k + 1] : 0;
+        if (next && next != U'\n' && !IsBlank(next))
             a += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(c), static_cast<int>(next))) * em;
         return a;
+    };
+    // The same for text[k] standing `x` pixels from the start of its line; settles a tab's width.
+    auto measure = [&](size_t k, float x) {
+        if (text[k] == U'\t' && tabWidth > 0) {
+            // The next stop, or the one after it when the gap would be half a space or less.
+            const float halfSpace = tabWidth / kTabSpaces * 0.5f;
+            tabs[k] = (std::floor((x + halfSpace) / tabWidth) + 1) * tabWidth - x;
+        }
+        return advance(k, text.size());
     };
 
     // Break into lines: hard breaks at '\n', soft breaks at spaces when a word would overflow.
@@ -233,11 +301,11 @@
         size_t wordEnd = i;
         float wordWidth = 0;
         while (wordEnd < text.size() && IsSpace(text[wordEnd])) {
-            wordWidth += advance(text[wordEnd], wordEnd + 1 < text.size() ? text[wordEnd + 1] : 0);
+            wordWidth += measure(wordEnd, lineWidth + wordWidth);
             ++wordEnd;
         }
         while (wordEnd < text.size() && !IsSpace(text[wordEnd]) && text[wordEnd] != U'\n' && text[wordEnd] != U'\r') {
-            wordWidth += advance(text[wordEnd], wordEnd + 1 < text.size() ? text[wordEnd + 1] : 0);
+            wordWidth += measure(wordEnd, lineWidth + wordWidth);
             ++wordEnd;
         }
         if (wrap && lineWidth > 0 && lineWidth + wordWidth > box.width + 0.5f) {
@@ -261,7 +329,7 @@
         // Trailing spaces do not count for alignment.
         float w = lines[l].width;
         for (size_t k = lines[l].end; k > lines[l].begin && IsSpace(text[k - 1]); --k)
-            w -= advance(text[k - 1], k < text.size() ? text[k] : 0);
+            w -= advance(k - 1, text.size());
         out.width = std::max(out.width, w);
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - w) * 0.5f : box.xMax() - w;
         float baseline = top - ascent - lineHeight * static_cast<float>(l);
@@ -281,7 +349,7 @@
                 q.v1 = pc->y1 / static_cast<float>(height_);
                 out.glyphs.push_back(q);
             }
-            x += advance(c, k + 1 < lines[l].end ? text[k + 1] : 0);
+            x += advance(k, lines[l].end);
         }
         out.caret = {x, baseline};
     }
